Most Fibonacci outputs are named after a ratio, but the ratio behind each one is a literal inside its formula, and nothing connects that literal to the published name. A swapped or mistyped ratio would compile and put a plausible price under the wrong name. The fan's comment already makes this slip: it credits 124.72 to `fan_618`, although that value goes out as `fan_382`. Make the build fail when a ratio and the output name it belongs to disagree, and correct the fan comment. Every level must keep its present value and order.

The retracement, projection, extension, fan, arc and channel formulas all do the same thing: they multiply a leg or width by a fixed ratio and add a base price. Each of them writes its ratios as literals on separate `out[i]` assignments. The index decides which published name the value receives, because the output names are arrays in the header in the same order. That correspondence is kept by hand, and nothing verifies it.

The failure this invites is a quiet one. Suppose 0.618 and 0.786 trade places in `retracement`. With a=120 and b=100, `out[4]` becomes 115.72 instead of 112.36 and is published as `level_618`. The number still lies between the two swing prices, so it looks reasonable, and the code compiles without complaint. Only a test that covers that exact output with a precise value would notice.

The fan shows how easily a person misreads the pairing. Its comment takes p0 at bar 10 and price 100, p1 at bar 20 and price 120, and n=30, and says `fan_618` is 124.72. The line that yields 124.72 is `out[0]`, since 0.618 * 20 * 2 + 100 is 124.72, and the first name in `FibFan::output_names` is `fan_382`. The value called `fan_618` is the last one, 0.382 * 20 * 2 + 100, which is 115.28.

Before changing anything there, I need to decide whether the fan code or its comment is wrong. On p1's own bar t is 1, so `out[0]` is p0 plus 61.8 % of the leg, which is the same price as p1 less 38.2 % of the leg. The name therefore counts the pullback from p1, while the literal counts the share of the leg above p0. The two add up to one, so the code is consistent with its names and only the comment is mistaken. I correct the comment and leave the values alone.

The remedy is to hold the ratios as data instead of scattering them over assignments. Each family gets one `constexpr` array in output order, and a small helper, `lay_off`, applies the array to a base and a leg. Once the ratios are an array, the compiler can compare them with the name arrays, which are `constexpr` as well. A `static_assert` per table then turns a mismatch into a build error.

The comparison reads the digits after the underscore in a name as thousandths, so `level_236` is 236 and `level_1272` is 1272. Dividing that integer by 1000.0 gives the double nearest to the decimal value, because both operands are exact and the division is correctly rounded. The literal 0.236 is rounded to the same nearest double. I can therefore compare with plain inequality and need no tolerance.

The fan needs its complement taken in integers. Computing 1.0 - 0.382 in doubles carries the rounding error of 0.382 into the result, so it need not equal the literal 0.618. Taking 1000 - 382 first and dividing afterwards avoids that question. A two-value enum, `NamedFrom`, states at the assertion that the fan's names count from the far end of the leg, so the reversed order of its table is explained where it is checked.

The channel has one output, `base`, that carries no ratio. `names_match` aligns the table with the last names in the array, so `base` is skipped and the three levels are compared. I keep `out[0] = base` as its own assignment and pass the helper the remaining three slots through `out.subspan<1>()`. Giving the base a ratio of 0.0 would be shorter, but it would make the base depend on `w`, and an infinite `w` would then turn it into NaN.

Aligning at the end could in principle hide a table that is too short. The helper closes that hole, because its template parameter `N` is deduced from both the ratio array and the fixed-extent output span. A retracement table with six entries fails to compile when it is applied to a span of seven. Between the length deduction and the assertion, a table has to agree with its outputs in both count and content.

I considered deriving the ratios from the names and having no tables at all. That would make a price formula depend on parsing a label, and anyone reading the file would no longer see the numbers. Keeping the numbers and checking them is clearer. Extending the unit tests alone would also help, but a test protects only the outputs and prices it lists, whereas the assertion covers each entry of each table.

Existing results have to stay the same to the last bit, so the order of arithmetic matters. The fan and arc lines compute `(ratio * d) * t + a`, and regrouping that as `ratio * (d * t)` could round differently. I therefore give the scaled form its own helper, `lay_off_scaled`, which keeps the grouping. I also avoid calling it with a scale of 1.0 for the plain types, because on a target with fused multiply-add the extra factor could change which product is rounded.

A few assignments are written specially today: `b + d` for the 100 % retracement, `c + leg` and `w + base` for the 1.0 levels, and `(leg + leg) + a` for 2.0. In the tables these become ratios of 1.0 and 2.0. Multiplying by 1.0 is exact, and doubling a finite leg is the same whether it is written as a sum or a product, so ordinary prices give the same results. The 0 % retracement is already computed as `0.0 * d + b`, and it stays that way.

Worked values confirm this. For the fan example above, both the present and the new code give 124.72, 120 and 115.28, in that order. For an extension with p0=100 and p1=120, the 2.0 level is 140 in both. What differs is the faulty case: with 0.618 and 0.786 exchanged, the present code builds and publishes 115.72 as `level_618`, while the new code stops at the assertion on `RETRACEMENT_RATIOS`.

The tests already call `levels` directly on the affected types, and those calls keep their signatures. Their expected numbers should hold unchanged, which is the main thing to confirm after the rewrite. The pairing of names and ratios needs no runtime test, because a build that succeeds has already proved it. If a case is added later, the most useful one looks up a fan value by its name after p1's bar, since that is the pairing a reader is most likely to get backwards.

@@ -3,11 +3,14 @@
  * handed (oldest first) and the current bar number. Retracement-style types measure from the later
  * point back toward the earlier one. Projections, extensions and channels run past a leg. Fans,
  * arcs and channels also scale by bar distance, so their lines move from candle to candle.
+ * Outputs named after a ratio take it from a table that is checked against the names at compile time.
  */
 #include "indicators/candle/fib_levels.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/numeric.hpp"
 
@@ -17,17 +20,63 @@
 // Bar-number distances are exact in a double up to 2^53 bars.
 double bars_between(std::uint64_t later, std::uint64_t earlier) { return static_cast<double>(later - earlier); }
 
+// The thousandths an output name spells: "level_236" gives 236, "level_1272" gives 1272.
+consteval int spelled_thousandths(std::string_view name) {
+  int value = 0;
+  for (const char ch : name.substr(name.find('_') + 1)) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// Where the ratio in a name counts from: the price the lines are laid off from, or the leg's far end.
+enum class NamedFrom : std::uint8_t { Base, FarEnd };
+
+// Whether the last N names spell the N ratios, in order. Earlier names, like the channel's "base",
+// carry no ratio. An integer over 1000.0 rounds to the same double as the decimal literal, so the
+// comparison is exact.
+template <std::size_t M, std::size_t N>
+  requires(M >= N)
+consteval bool names_match(const std::array<std::string_view, M>& names, const std::array<double, N>& ratios,
+                           NamedFrom from = NamedFrom::Base) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int named = spelled_thousandths(names[M - N + i]);
+    const int share = from == NamedFrom::Base ? named : 1000 - named;
+    if (share / 1000.0 != ratios[i]) return false;
+  }
+  return true;
+}
+
+// One ratio per output, in output order.
+constexpr std::array<double, 7> RETRACEMENT_RATIOS = {0.0, 0.236, 0.382, 0.5, 0.618, 0.786, 1.0};
+constexpr std::array<double, 4> PROJECTION_RATIOS = {0.618, 1.0, 1.618, 2.618};
+constexpr std::array<double, 5> EXTENSION_RATIOS = {1.272, 1.414, 1.618, 2.0, 2.618};
+// Shares of the leg above p0; the names count back from p1, so fan_382 is drawn at 0.618.
+constexpr std::array<double, 3> FAN_RATIOS = {0.618, 0.5, 0.382};
+constexpr std::array<double, 3> ARC_RATIOS = {0.382, 0.5, 0.618};
+constexpr std::array<double, 3> CHANNEL_RATIOS = {0.618, 1.0, 1.618};
+
+static_assert(names_match(FIB_RETRACEMENT_OUTPUTS, RETRACEMENT_RATIOS));
+static_assert(names_match(FibProjection::output_names, PROJECTION_RATIOS));
+static_assert(names_match(FibExtension::output_names, EXTENSION_RATIOS));
+static_assert(names_match(FibFan::output_names, FAN_RATIOS, NamedFrom::FarEnd));
+static_assert(names_match(FibArcs::output_names, ARC_RATIOS));
+static_assert(names_match(FibChannel::output_names, CHANNEL_RATIOS));
+
+// Writes one level per ratio, measured along leg from base.
+template <std::size_t N>
+void lay_off(double base, double leg, const std::array<double, N>& ratios, std::span<double, N> out) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = ratios[i] * leg + base;
+}
+
+// The same with each distance scaled. The ratio meets the leg first; regrouping could change the
+// last bit.
+template <std::size_t N>
+void lay_off_scaled(double base, double leg, double scale, const std::array<double, N>& ratios,
+                    std::span<double, N> out) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = (ratios[i] * leg) * scale + base;
+}
+
 // Runs from b (0 %) toward a (100 %): a=120, b=100 puts 61.8 % at 112.36 and out[6] at a.
-void retracement(double a, double b, std::span<double, 7> out) {
-  const double d = a - b;
-  out[0] = 0.0 * d + b;
-  out[1] = 0.236 * d + b;
-  out[2] = 0.382 * d + b;
-  out[3] = 0.5 * d + b;
-  out[4] = 0.618 * d + b;
-  out[5] = 0.786 * d + b;
-  out[6] = b + d;
-}
+void retracement(double a, double b, std::span<double, 7> out) { lay_off(b, a - b, RETRACEMENT_RATIOS, out); }
 
 }  // namespace
 
@@ -64,32 +113,23 @@
   const double c = p[2].price;
   // The p0-to-p1 leg is laid off from p2: 100, 120, 110 give 122.36, 130, 142.36, 162.36.
   const double leg = p[1].price - p[0].price;
-  out[0] = 0.618 * leg + c;
-  out[1] = c + leg;
-  out[2] = 1.618 * leg + c;
-  out[3] = 2.618 * leg + c;
+  lay_off(c, leg, PROJECTION_RATIOS, out);
 }
 
 void FibExtension::levels(std::span<const SwingPoint> p, std::uint64_t, std::span<double, 5> out) {
   const double a = p[0].price;
   // Levels lie beyond p1 on the far side from p0: a=100, p1=120 puts 2.0 at 140.
   const double leg = p[1].price - a;
-  out[0] = 1.272 * leg + a;
-  out[1] = 1.414 * leg + a;
-  out[2] = 1.618 * leg + a;
-  out[3] = (leg + leg) + a;
-  out[4] = 2.618 * leg + a;
+  lay_off(a, leg, EXTENSION_RATIOS, out);
 }
 
 void FibFan::levels(std::span<const SwingPoint> p, std::uint64_t n, std::span<double, 3> out) {
   // t is bars since p0 over the leg's bar length. p0 at bar 10 and 100, p1 at bar 20 and 120, and
-  // n=30 give t=2 and fan_618 at 124.72.
+  // n=30 give t=2, fan_382 at 124.72 and fan_618 at 115.28.
   const double t = bars_between(n, p[0].bar) / bars_between(p[1].bar, p[0].bar);
   const double a = p[0].price;
   const double d = p[1].price - a;
-  out[0] = (0.618 * d) * t + a;
-  out[1] = (0.5 * d) * t + a;
-  out[2] = (0.382 * d) * t + a;
+  lay_off_scaled(a, d, t, FAN_RATIOS, out);
 }
 
 void FibArcs::levels(std::span<const SwingPoint> p, std::uint64_t n, std::span<double, 3> out) {
@@ -99,9 +139,7 @@
   const double s = std::sqrt(core::nan_max(1.0 - t * t, 0.0));
   const double b = p[1].price;
   const double d = p[0].price - b;
-  out[0] = (0.382 * d) * s + b;
-  out[1] = (0.5 * d) * s + b;
-  out[2] = (0.618 * d) * s + b;
+  lay_off_scaled(b, d, s, ARC_RATIOS, out);
 }
 
 void FibChannel::levels(std::span<const SwingPoint> p, std::uint64_t n, std::span<double, 4> out) {
@@ -112,9 +150,8 @@
   // 110) give slope 0.5 and w=15. At n=30 the outputs are 115, 124.27, 130 and 139.27.
   const double w = p[1].price - (bars_between(p[1].bar, p[0].bar) * slope + a);
   out[0] = base;
-  out[1] = 0.618 * w + base;
-  out[2] = w + base;
-  out[3] = 1.618 * w + base;
+  // The base line has no ratio, so the table starts at the second output.
+  lay_off(base, w, CHANNEL_RATIOS, out.subspan<1>());
 }
 
 void FibTimeZones::levels(std::span<const SwingPoint> p, std::uint64_t n, std::span<double, 2> out) {
